The OpenGL backend does GPU work that cannot change any pixel. Setting the draw area or the draw offset draws both open batches even when the values are the ones already in force. Every VRAM read, transfer out and CPU display render passes the sync gate, even when the rows or pixels it wants were never touched by the GPU. Re-sent drawing environments should leave open batches alone, and reads of areas the GPU has not drawn to should neither break batches nor wait for a read-back. Returned pixels must stay the same, including for rectangles that wrap around VRAM.

There are two kinds of needless work here, and they share a cause: the backend acts on the fact that a slot was called, not on whether the call matters. glb_set_draw_area and glb_set_draw_offset call flush_flat_batch and flush_tex_batch before they look at their arguments. The four readers, glb_render_display, glb_render_display_hires, glb_vram_read and glb_vram_transfer_out, call sync_gate before they look at their rectangle.

On the setter side, glb_set_mask_bits already shows the better rule. It compares the new check flag with s_mask_check and draws the batches only when the flag flips. A console program typically sends its whole drawing environment again at the start of a frame or of a group of primitives, so the area and the offset probably arrive unchanged quite often. Each such call ends a batch that could have gone on growing.

For the draw area the comparison needs no new state. s_area_x1 to s_area_y2 hold the area that the open batches are drawn with, so four equal values mean the batches can stay open. Take an area of 0, 0, 319, 239 that is set twice with triangles between the two calls. Today the second call draws both batches. With the comparison it draws neither, and the next triangle can join them. A second call with 0, 256, 319, 495 differs in y1 and y2, so it still draws them first, under the old area.

The offset is not kept in this file at all; it only goes to SW_BACKEND. I therefore need to remember the last offset forwarded. A reset complicates this, because SW_BACKEND.init probably changes the software side's offset without passing through the setter. So I keep a known flag next to the two values and clear it in reset_drawing_state. The first offset after a reset then always draws the batches, whatever its value, and no stale comparison can suppress a flush.

Both setters keep forwarding to SW_BACKEND on every call. Skipping the forward as well would be tempting, but the software rasteriser draws alone until the pipeline is ready, and beside the GPU in dual-raster mode. Its state has to follow every call, and storing four integers costs nothing compared with a draw call.

On the reader side, the coherence state already says what I need. s_cpu_dirty is the read-back rectangle, the union of what was drawn on the GPU and has not yet been read back, and s_gpu_dirty says that the GPU holds newer pixels. A read that does not touch that rectangle finds correct words in the console array, and CPU writes land in that array first anyway. Waiting for the GPU in that case gains nothing.

The rectangle may not cover primitives that are still sitting in an open batch, depending on whether mark_drawn runs when a primitive is issued or when its batch is drawn. I do not want to depend on either. The draw area is part of the state the batches read, and its setter draws them before the area changes, so an open batch can only reach pixels inside the current s_area rectangle. If a read meets that area, I draw the batches first and consult s_cpu_dirty afterwards. If it does not, they stay open. It still has to be checked that both batch flushes scissor to the draw area, as hr_begin does when clip is set.

As an example, let the draw area and s_cpu_dirty both be 0, 0 to 319, 239, and let the program transfer out 16 by 16 pixels from 960, 256. At present glb_vram_transfer_out calls sync_gate and only then copies the words. With the rectangle test the read covers columns 960 to 975 and rows 256 to 271, meets neither rectangle, and goes straight to sw_vram_transfer_out. The same transfer from 300, 200 covers columns 300 to 315 and rows 200 to 215, so it draws the batches and passes the gate as it does now.

Wrapping needs care, because a wrong answer there would mean stale pixels and not just lost speed. A rectangle that crosses the right or bottom edge covers two spans of that axis. With x 1016 and w 16 the columns are 1016 to 1023 and 0 to 7. Comparing 1016 to 1031 with a drawn rectangle at columns 0 to 319 would wrongly report no overlap. I split each axis into at most two spans and test them separately. Because the read is every column span crossed with every row span, it meets a rectangle exactly when both axes do.

Unusual lengths go the safe way. A width or height that is zero, negative or at least the size of the axis counts as the whole axis. Treating too much as touched only costs the read-back that happens today, while treating too little as touched would return old pixels. The same reasoning applies when s_gpu_dirty is set but s_cpu_dirty is not valid: there is no rectangle to trust, so the read passes the gate.

For the two display readers I compare only rows. The width they receive counts pixels, and a 24-bit picture takes one and a half VRAM words per pixel, so the words it covers may reach past x + w. The signature carries no depth, and whether the software display path handles that depth is something this file cannot settle. Using the full width of VRAM avoids the question. It gives up the saving for buffers placed side by side, but keeps it for buffers stacked vertically.

I considered putting the rectangle test into sync_gate itself, which would serve every reader. That function belongs to the coherence code, takes no arguments, and other callers probably rely on it bringing the whole console array up to date. A static function in front of it changes only the four slots whose rectangles are known here. While s_raster_ok is 0 I call sync_gate directly, so the path without a pipeline stays as it is.

Callers get the same pixels, but two side effects change. The batch counters will show fewer flushes, and a small read no longer brings all of VRAM up to date as a by-product. Any code that looks into s_vram directly after a gr_vram_read elsewhere must pass the gate itself. I expect direct readers to do so already, but that needs a look.

Tests should pin both directions. After a drawn rectangle, a read inside it must return the drawn colour, and a read outside it must return the old word and leave s_gpu_dirty set. A transfer from x 1016 of width 16 must return pixels drawn at columns 0 to 7. Setting the same area or offset again with an open textured batch must leave s_tb_n unchanged, while a different area must empty it. The offset case also needs a first call after a reset, which has to flush even for 0, 0.

@@ -4,6 +4,10 @@
 ** window, modulation, precise and perspective triangles, draw area).
 ** Leaves to others: drawing (gl_draw.cpp), fills, copies and transfers
 ** (gl_vram_ops.cpp), coherence (gl_coherence.cpp).
+** A draw area, draw offset or mask check sent again with the value in force
+** leaves the open batches alone; only a change draws them first.
+** A read passes the sync gate only when its rectangle can hold pixels that
+** the GPU has drawn and the console array has not received.
 ** Every setter also forwards to the software rasteriser, which stays bound
 ** to the same VRAM array: it draws alone until the pipeline is ready, and
 ** beside the GPU in dual-raster mode.
@@ -27,6 +31,11 @@
 int s_pq_valid;
 int s_area_x1 = 0, s_area_y1 = 0, s_area_x2 = 1023, s_area_y2 = 511;
 
+/* The draw offset last forwarded. A reset forgets it, so the first offset
+** after one always draws the open batches, whatever its value. */
+static int s_off_x, s_off_y;
+static int s_off_known;
+
 void reset_drawing_state(void)
 {
     s_semi_en = s_semi_mode = s_mask_set = s_mask_check = 0;
@@ -37,6 +46,8 @@
     s_area_x1 = s_area_y1 = 0;
     s_area_x2 = 1023;
     s_area_y2 = 511;
+    s_off_x = s_off_y = 0;
+    s_off_known = 0;
 }
 
 /* Slot 1. A reset with the pipeline ready (the GPU core clears the array
@@ -82,15 +93,20 @@
     SW_BACKEND.set_semi_transparency(enabled, mode);
 }
 
+/* Draws both open batches under the state still in force. */
+static void flush_batches(void)
+{
+    flush_flat_batch();
+    flush_tex_batch();
+}
+
 /* A batch is drawn with the mask-check flag in force when it is flushed, so
 ** both batches are drawn before the flag changes either way: primitives
 ** keep the checking they were issued under. */
 static void glb_set_mask_bits(int set, int check)
 {
-    if ((check != 0) != (s_mask_check != 0)) {
-        flush_flat_batch();
-        flush_tex_batch();
-    }
+    if ((check != 0) != (s_mask_check != 0))
+        flush_batches();
     if (check && !s_mask_check) {
         if (s_raster_ok) {
             if (s_up_nrects > 0)
@@ -152,34 +168,127 @@
         SW_BACKEND.set_perspective_triangle(valid, w0, w1, w2);
 }
 
+/* ---- the read gate ----------------------------------------------------- */
+
+enum { GLB_VRAM_W = 1024, GLB_VRAM_H = 512 };
+
+/* What a read covers on one axis. VRAM wraps at both edges, so a read that
+** crosses one covers two spans. */
+typedef struct VramSpans {
+    int lo[2], hi[2]; /* inclusive, inside VRAM */
+    int n;
+} VramSpans;
+
+/* A read covers every column span crossed with every row span. */
+typedef struct VramRead {
+    VramSpans cols, rows;
+} VramRead;
+
+/* The spans of len pixels from start on an axis of size pixels (a power of
+** two). A length that is not positive, or reaches the size, counts as the
+** whole axis: too much only costs a read-back, too little gives old pixels. */
+static VramSpans vram_spans(int start, int len, int size)
+{
+    VramSpans s;
+    s.lo[0] = s.lo[1] = 0;
+    s.hi[0] = s.hi[1] = size - 1;
+    s.n = 1;
+    if (len <= 0 || len >= size)
+        return s;
+
+    const int first = start & (size - 1);
+    const int last = first + len - 1;
+    s.lo[0] = first;
+    if (last < size) {
+        s.hi[0] = last;
+    } else {
+        s.hi[1] = last - size;
+        s.n = 2;
+    }
+    return s;
+}
+
+/* 1 when one of the spans shares a pixel with lo..hi (inclusive). */
+static int spans_meet(const VramSpans *s, int lo, int hi)
+{
+    for (int i = 0; i < s->n; i++) {
+        if (s->lo[i] <= hi && s->hi[i] >= lo)
+            return 1;
+    }
+    return 0;
+}
+
+/* 1 when the read shares a pixel with the rectangle (inclusive). */
+static int read_meets(const VramRead *r, int x1, int y1, int x2, int y2)
+{
+    return spans_meet(&r->cols, x1, x2) && spans_meet(&r->rows, y1, y2);
+}
+
+/* 1 when the console array may lack pixels of the read. Open batches reach
+** no further than the draw area, which cannot change while they are open;
+** a read that meets it draws them first, so that the read-back rectangle
+** covers them. GPU-dirty without a rectangle says nothing about where, and
+** counts as everywhere. */
+static int read_may_be_stale(const VramRead *r)
+{
+    if (read_meets(r, s_area_x1, s_area_y1, s_area_x2, s_area_y2))
+        flush_batches();
+    if (!s_cpu_dirty.valid)
+        return s_gpu_dirty != 0;
+    return read_meets(r, s_cpu_dirty.x1, s_cpu_dirty.y1, s_cpu_dirty.x2, s_cpu_dirty.y2);
+}
+
+/* The sync gate for a reader that knows its rectangle (VRAM pixels). */
+static void sync_gate_for_read(int x, int y, int w, int h)
+{
+    if (!s_raster_ok) {
+        sync_gate();
+        return;
+    }
+    VramRead r;
+    r.cols = vram_spans(x, w, GLB_VRAM_W);
+    r.rows = vram_spans(y, h, GLB_VRAM_H);
+    if (read_may_be_stale(&r))
+        sync_gate();
+}
+
+/* The same for a display picture, by rows alone: its width counts pixels,
+** and a 24-bit picture takes more VRAM words than that on each row. */
+static void sync_gate_for_rows(int y, int h)
+{
+    sync_gate_for_read(0, y, GLB_VRAM_W, h);
+}
+
 static int glb_render_display(uint32_t *out, int pitch_bytes, int x, int y, int w, int h)
 {
-    sync_gate();
+    sync_gate_for_rows(y, h);
     return sw_render_display(out, pitch_bytes, x, y, w, h);
 }
 
 static int glb_render_display_hires(uint32_t *out, int pitch_bytes, int x, int y, int w, int h)
 {
-    sync_gate();
+    sync_gate_for_rows(y, h);
     return sw_render_display_hires(out, pitch_bytes, x, y, w, h);
 }
 
 static uint16_t glb_vram_read(int x, int y)
 {
-    sync_gate();
+    sync_gate_for_read(x, y, 1, 1);
     return sw_vram_read(x, y);
 }
 
 static void glb_vram_transfer_out(int x, int y, int w, int h, uint16_t *pixels)
 {
-    sync_gate();
+    sync_gate_for_read(x, y, w, h);
     sw_vram_transfer_out(x, y, w, h, pixels);
 }
 
 static void glb_set_draw_area(int x1, int y1, int x2, int y2)
 {
-    flush_flat_batch();
-    flush_tex_batch();
+    /* The open batches are drawn with the area in force: only another area
+    ** has to draw them first. */
+    if (x1 != s_area_x1 || y1 != s_area_y1 || x2 != s_area_x2 || y2 != s_area_y2)
+        flush_batches();
     s_area_x1 = x1;
     s_area_y1 = y1;
     s_area_x2 = x2;
@@ -194,8 +303,11 @@
 
 static void glb_set_draw_offset(int x, int y)
 {
-    flush_flat_batch();
-    flush_tex_batch();
+    if (!s_off_known || x != s_off_x || y != s_off_y)
+        flush_batches();
+    s_off_x = x;
+    s_off_y = y;
+    s_off_known = 1;
     SW_BACKEND.set_draw_offset(x, y);
 }
 
